The COLLADA benchmarks time whole loads from the disk, so they cannot show whether a slow load is spent reading the file or building the objects, and the targets in the header are hard to act on. Please also time our document load, our model file load and Assimp's joined import on bytes already in memory, with the same vertex checks, and time the model file's message parse alone. The XML parse benchmark should be skipped with an error, not report a time, when the torus files are missing or the text does not parse. Existing benchmark names stay.

The header sets two targets: BM_DaeLoad within 1.5 times of BM_AssimpJoined, and BM_P3dLoad at least 10 times faster than BM_DaeLoad. Both compare complete loads, each of which opens a file, reads it and builds objects. When a ratio is missed, nothing here says which part to look at. BM_XmlParseOnly is the only benchmark that isolates a stage, and the model file has no counterpart to it.

The missing split matters most for the model file. The document is about 4 MB of text, and parsing it probably dwarfs the reading. The binary file should load much faster, so the same fixed cost of resolving a name and reading bytes can be a large share of BM_P3dLoad. A change in the file layer could then move the factor of 10 although neither loader has changed.

The container classes already offer what I need. TDaeFile and TP3dFile both have a LoadFromMemory that takes the bytes of a whole file, then builds and publishes the objects. Timing that call beside LoadData leaves the file layer out without touching the loaders. The alternative is to time the file read alone and subtract it, but subtracting two noisy averages is weaker than measuring the remainder directly, and it would not check the resulting vertices.

Assimp needs the same treatment, otherwise our in-memory number has no fair partner. Its importer has ReadFileFromMemory, which takes the buffer, its length, the flags and a hint. The hint has to be "dae", because there is no file name whose extension could select the importer. I only do this for the joined import, since that is the one the 1.5 target is measured against; the plain import is context, and a memory version of it would answer no question.

The bytes have to come from somewhere. TTorusFiles already keeps the document in text, while the serialized model file is a local string that disappears once it is written. I make it a member called model and write the file from that member. The disk and memory versions of the model load therefore start from identical bytes, and torus.p3d is not read back during set-up.

The in-memory loads must do the same work as the disk loads apart from the reading. Each one constructs a fresh container under the same name, "user:torus.dae" or "user:torus.p3d", because objects are registered under a key derived from the container's name. Each one also sets the state to kAssetLoaded before asking for the meshes. That step is essential: GetMeshes loads first while a container is not loaded, so without it the memory benchmark would quietly go to the disk after all.

For that reason the state change and the vertex count move into one function, FirstMeshVertices, which LoadOnce and its memory counterpart share. The results stay as they are: -1 for a failed load, 0 for a container without meshes, otherwise the first mesh's count. A torus that loads properly gives 25,000 either way, and a failed load gives -1, which differs from kTorusVertices and skips the benchmark with the existing message.

LoadBenchmark currently takes the container class as a template argument and calls LoadOnce itself, so it can only time a load by name. I let it take the load as a callable instead. The timing loop, the asset manager and the check then exist once for all four container benchmarks. A second copy of the loop would be shorter to write, but the two could drift apart, and the comparison depends on them being alike.

The "bytes" counter also becomes simpler. Today it rebuilds a disk path by skipping the "user:" prefix and asks the file system for the size. The bytes are now at hand for both kinds of load, so the counter uses the string's size. For the model file this is the length that set-up writes to torus.p3d, and for the document it is the length of the text held from torus.dae, so the reported value should stay the same. The prefix arithmetic was the reason for the <cstring> include, which goes with it.

BM_XmlParseOnly has a separate weakness that this work would otherwise copy. It does not look at ready, and it hands ParseXml's result to DoNotOptimize without testing it. Suppose set-up stops before the document is read: text is then an empty string, the loop calls ParseXml with a length of 0, and the benchmark prints a very small time as the floor of any reader. With the new lines the same situation gives the error "the torus could not be written" and no time.

The readiness test already appears with the same wording in LoadBenchmark and AssimpBenchmark, so I put it in HaveTorus and call it from every benchmark path, including both parse benchmarks. A parse that returns false now also skips its benchmark. This cannot reject a good torus, because ready is only set after WriteP3dFile has succeeded on the loaded container, and the document load probably goes through the same ParseXml.

BM_P3dParseOnly mirrors the XML one. It parses model into a fresh KsProtoBuf::P3dFile through ParseMessage, the function declared as the one way the system parses a message from bytes. Calling the message's own parse method would not apply kMessageNestingLimit, so it would measure something slightly different from what a load does. The gap between this benchmark and BM_P3dFromMemory is then the cost of building the objects.

The header comment has to follow. It says that each benchmark reads the document from the disk, which is already untrue of BM_XmlParseOnly and would be untrue of four more. I replace that sentence with a rule based on the names: those ending in FromMemory or ParseOnly are handed bytes, the others read a file. The targets keep their wording and still refer to the disk benchmarks, so old and new results remain comparable.

The checks inside the benchmarks act as the test here. Both container loads from memory must give kTorusVertices, Assimp's import from memory must give one mesh with the same count, and both parses must succeed. What I would still confirm by running it is that Assimp's COLLADA importer accepts a memory buffer in the installed version; if it does not, that benchmark reports the existing import error and leaves the others alone. I add no check that a memory load is faster than its disk twin, because with a warm page cache the two can lie within noise.

@@ -1,8 +1,9 @@
 // Loading a COLLADA document, beside Assimp and beside the model file converted from it.
 //
 // The document is the torus that tools/make_collada_models.py writes: 25,000 vertices with
-// normals and texture coordinates, 50,000 triangles, about 4 MB of text. Each benchmark reads
-// it from the disk (the page cache, after the first pass).
+// normals and texture coordinates, 50,000 triangles, about 4 MB of text. A benchmark whose name
+// ends in FromMemory or ParseOnly is handed the bytes of its file; the others read the file from
+// the disk (the page cache, after the first pass).
 //
 // BM_DaeLoad: TDaeFile's load, parse included, as the loader thread runs it.
 // BM_AssimpJoined: Assimp's ReadFile with aiProcess_JoinIdenticalVertices, which gives the
@@ -11,6 +12,10 @@
 // BM_XmlParseOnly: TinyXML's parse of the same bytes alone, the floor of any reader of it.
 // BM_P3dLoad: the model file dae2p3d's writer makes of it, loaded the same way (checked to
 // succeed with the same vertices). Target: at least 10 times faster than BM_DaeLoad.
+// BM_DaeFromMemory, BM_P3dFromMemory: the same two loads without the file layer, checked the
+// same way; what BM_DaeLoad and BM_P3dLoad take beyond them is the reading.
+// BM_AssimpJoinedFromMemory: BM_AssimpJoined's import from the text in memory.
+// BM_P3dParseOnly: the message parse of the model file alone, the floor of BM_P3dFromMemory.
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -19,7 +24,6 @@
 #include <tinyxml.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,11 +46,12 @@
 
 constexpr int kTorusVertices = 25000;
 
-// A private "user:" folder holding torus.dae and torus.p3d, made once.
+// A private "user:" folder holding torus.dae and torus.p3d, made once, and the bytes of both.
 struct TTorusFiles {
     std::string folder;
     std::string dae;
-    std::string text;
+    std::string text;   // what torus.dae holds
+    std::string model;  // what torus.p3d holds
     bool ready = false;
 
     TTorusFiles() {
@@ -80,9 +85,9 @@
         if (!container || !WriteP3dFile(*container, file)) {
             return;
         }
-        const std::string bytes = file.SerializeAsString();
+        model = file.SerializeAsString();
         std::ofstream(folder + "/torus.p3d", std::ios::binary)
-            .write(bytes.data(), std::streamsize(bytes.size()));
+            .write(model.data(), std::streamsize(model.size()));
         ready = true;
     }
     ~TTorusFiles() {
@@ -94,6 +99,23 @@
 TTorusFiles& Torus() {
     static TTorusFiles files;
     return files;
+}
+
+// Whether the torus files were made; when they were not, the benchmark is skipped with an error.
+bool HaveTorus(benchmark::State& state) {
+    if (!Torus().ready) {
+        state.SkipWithError("the torus could not be written");
+        return false;
+    }
+    return true;
+}
+
+// The vertices of the first mesh of a container whose load succeeded, 0 without meshes. The
+// container is marked loaded first, since its getters would otherwise load it again.
+int FirstMeshVertices(TContainerFile& file) {
+    file.SetLoadState(kAssetLoaded);
+    const auto meshes = file.GetMeshes();
+    return meshes->IsEmpty() ? 0 : meshes->Front()->GetVertexCount();
 }
 
 // Loads a fresh container of the name as the loader thread would; its first mesh's vertices,
@@ -101,50 +123,69 @@
 template <class File>
 int LoadOnce(const char* name) {
     auto file = std::make_shared<File>(name);
-    if (!file->LoadData()) {
-        return -1;
-    }
-    file->SetLoadState(kAssetLoaded);
-    const auto meshes = file->GetMeshes();
-    return meshes->IsEmpty() ? 0 : meshes->Front()->GetVertexCount();
-}
-
+    return file->LoadData() ? FirstMeshVertices(*file) : -1;
+}
+
+// LoadOnce from the bytes of the whole file; the name only names the container.
 template <class File>
-void LoadBenchmark(benchmark::State& state, const char* name) {
-    if (!Torus().ready) {
-        state.SkipWithError("the torus could not be written");
+int LoadOnceFromMemory(const char* name, const std::string& bytes) {
+    auto file = std::make_shared<File>(name);
+    return file->LoadFromMemory(bytes.data(), bytes.size()) ? FirstMeshVertices(*file) : -1;
+}
+
+// Times `loadOnce`, which loads a file holding `bytes` and returns its first mesh's vertices.
+template <class Load>
+void LoadBenchmark(benchmark::State& state, const std::string& bytes, Load loadOnce) {
+    if (!HaveTorus(state)) {
         return;
     }
     TAssetManager manager;
     for (auto _ : state) {
-        const int vertices = LoadOnce<File>(name);
+        const int vertices = loadOnce();
         if (vertices != kTorusVertices) {
             state.SkipWithError("the load failed or gave other vertices");
             return;
         }
     }
-    const std::string path = Torus().folder + "/" + (name + std::strlen("user:"));
-    state.counters["bytes"] = double(std::filesystem::file_size(path));
+    state.counters["bytes"] = double(bytes.size());
 }
 
 void BM_DaeLoad(benchmark::State& state) {
-    LoadBenchmark<TDaeFile>(state, "user:torus.dae");
+    LoadBenchmark(state, Torus().text, [] { return LoadOnce<TDaeFile>("user:torus.dae"); });
 }
 BENCHMARK(BM_DaeLoad)->Unit(benchmark::kMillisecond);
 
+void BM_DaeFromMemory(benchmark::State& state) {
+    const std::string& text = Torus().text;
+    LoadBenchmark(state, text,
+                  [&text] { return LoadOnceFromMemory<TDaeFile>("user:torus.dae", text); });
+}
+BENCHMARK(BM_DaeFromMemory)->Unit(benchmark::kMillisecond);
+
 void BM_P3dLoad(benchmark::State& state) {
-    LoadBenchmark<TP3dFile>(state, "user:torus.p3d");
+    LoadBenchmark(state, Torus().model, [] { return LoadOnce<TP3dFile>("user:torus.p3d"); });
 }
 BENCHMARK(BM_P3dLoad)->Unit(benchmark::kMillisecond);
 
-void AssimpBenchmark(benchmark::State& state, unsigned flags, unsigned expectedVertices) {
-    if (!Torus().ready) {
-        state.SkipWithError("the torus could not be written");
-        return;
-    }
+void BM_P3dFromMemory(benchmark::State& state) {
+    const std::string& model = Torus().model;
+    LoadBenchmark(state, model,
+                  [&model] { return LoadOnceFromMemory<TP3dFile>("user:torus.p3d", model); });
+}
+BENCHMARK(BM_P3dFromMemory)->Unit(benchmark::kMillisecond);
+
+void AssimpBenchmark(benchmark::State& state, unsigned flags, unsigned expectedVertices,
+                     bool fromMemory = false) {
+    if (!HaveTorus(state)) {
+        return;
+    }
+    const std::string& text = Torus().text;
     for (auto _ : state) {
         Assimp::Importer importer;
-        const aiScene* scene = importer.ReadFile(Torus().dae, flags);
+        // The hint "dae" stands in for the extension of a file name.
+        const aiScene* scene =
+            fromMemory ? importer.ReadFileFromMemory(text.data(), text.size(), flags, "dae")
+                       : importer.ReadFile(Torus().dae, flags);
         if (scene == nullptr || scene->mNumMeshes != 1 ||
             scene->mMeshes[0]->mNumVertices != expectedVertices) {
             state.SkipWithError("Assimp's import failed or gave other vertices");
@@ -158,20 +199,46 @@
 }
 BENCHMARK(BM_AssimpJoined)->Unit(benchmark::kMillisecond);
 
+void BM_AssimpJoinedFromMemory(benchmark::State& state) {
+    AssimpBenchmark(state, aiProcess_JoinIdenticalVertices, kTorusVertices, true);
+}
+BENCHMARK(BM_AssimpJoinedFromMemory)->Unit(benchmark::kMillisecond);
+
 void BM_AssimpPlain(benchmark::State& state) {
     AssimpBenchmark(state, 0, 3 * 50000);
 }
 BENCHMARK(BM_AssimpPlain)->Unit(benchmark::kMillisecond);
 
 void BM_XmlParseOnly(benchmark::State& state) {
+    if (!HaveTorus(state)) {
+        return;
+    }
     const std::string& text = Torus().text;
     for (auto _ : state) {
         TiXmlDocument document;
-        benchmark::DoNotOptimize(ParseXml(document, text.data(), text.size()));
+        if (!ParseXml(document, text.data(), text.size())) {
+            state.SkipWithError("the document did not parse");
+            return;
+        }
     }
 }
 BENCHMARK(BM_XmlParseOnly)->Unit(benchmark::kMillisecond);
 
+void BM_P3dParseOnly(benchmark::State& state) {
+    if (!HaveTorus(state)) {
+        return;
+    }
+    const std::string& model = Torus().model;
+    for (auto _ : state) {
+        KsProtoBuf::P3dFile file;
+        if (!ParseMessage(file, model.data(), model.size())) {
+            state.SkipWithError("the model file did not parse");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_P3dParseOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
